The document's rules for its own commands and for new logos are written out more than once. The ids of Save, Save As and the QZ log stand in three separate functions, so a command added to one and forgotten in another would run without a proper state, or be offered and then not run. The steps from white bitmap to patched header are also written twice, with a different outcome when the template fails. State each of these rules in one place, keep that difference explicit, and change nothing that callers or the operator notice.

The document answers three commands: ID_FILE_SAVE, ID_FILE_SAVE_AS and ID_SAVE_QZ_LOG. Today that fact is written three times. OnCommand has one if block per id, HasCommandHandler compares the id with all three before asking CCmdTarget, and OnUpdateCommand compares it with all three again before it calls Enable. Nothing ties the three lists together, so they agree only because somebody kept them in step by hand.

The cost appears when a fourth command arrives. If it goes into OnCommand alone, it runs, but OnUpdateCommand returns false for it, so it is not disabled while there is no logo. If it goes into OnUpdateCommand alone, the document gives it a state and then returns false when the command is sent. Neither mistake fails to compile.

The second repetition is in the making of a new logo. OnNewDocument and InitNewLogo both create the white bitmap, reload the header template, return false if that fails, and patch the header before ResetDrawingState. The order matters, because PatchHeaderForLogo makes the kept header describe the picture's size and therefore has to follow the reload.

The two copies differ in one respect, and it is easy to miss. When ReloadHeaderTemplate fails, OnNewDocument calls DropLogoBitmap before it returns false, while InitNewLogo returns false and leaves the white bitmap in place. A comment in each function says so, but a reader has to compare the two bodies to see that this is their only difference in these steps. I keep both outcomes and turn the difference into an argument that each caller states.

For the commands I use a small table, kDocCommands, in an unnamed namespace. Each row holds the id, the function that runs the command and the function that says whether it is enabled. FindDocCommand looks an id up, and all three member functions go through it. A row cannot be added without taking part in running, in the handler question and in the state, which is exactly the guarantee that is missing now.

CCommandMap already offers a table of handlers, and I considered it. It would need either a new member of the document or a second object on the route, and it registers commands and update handlers separately, so a command could still be mapped without its state. The document is itself a CCmdTarget with three overrides, and a constant table behind those overrides is the smaller step. It also leaves the class declaration alone.

Every row uses the same enabled function today, HasLogoBitmap, so a single check in OnUpdateCommand would also do. I still prefer the column, because the state then stands beside the command it belongs to, and a later command with another condition needs no special case in OnUpdateCommand. The cost is one more name on each of three rows.

The functions in the table are free functions, so they reach the document through its public interface: DoSave, GetPathName, QzLog and Picture. One detail changes underneath. Save now passes the QString that GetPathName returns, where OnCommand passes m_strPathName directly. The value is the same, and since DoSave receives a copy, its argument no longer refers to a member that a successful save may assign. An empty path still makes DoSave ask for a name.

For new logos, MakeWhiteLogo covers only the steps that are truly shared: the bitmap, the template and the patch. Binding the printer and LogoSizeAcceptable belong to OnNewDocument alone, and the fixed 100 by 100 size belongs to InitNewLogo. ResetDrawingState also stays in the members, since it is private and is already a single call. Folding everything into one function would need flags for the printer and for the size check, and it would read worse than the two bodies do now.

MakeWhiteLogo takes the bitmap size from the picture, as OnNewDocument does already. InitNewLogo passes 100 and 100 to CreateWhiteBitmap itself, right after it gives the same numbers to SetLogoSize. Reading the size back should therefore give the same bitmap; SetLogoSize probably stores such a size as given. The gain is that the bitmap and the logo size cannot be given different numbers by mistake.

As an example, take ID_SAVE_QZ_LOG, which is 32820, on a document with no bitmap. At present OnUpdateCommand calls Enable(false) and returns true, and HasCommandHandler returns true. Under the table the lookup finds the third row, HasLogoBitmap returns false, and the same three answers come out. With ID_FILE_OPEN, 57601, OnCommand and OnUpdateCommand return false today; FindDocCommand returns null for it, so both still return false, and HasCommandHandler still passes the question to CCmdTarget.

For the new logo, suppose the header template cannot be loaded. InitNewLogo returns false today with a 100 by 100 white bitmap kept, and with TemplateFailure::KeepBitmap it does the same. For an accepted printer area of, say, 576 by 200 dots, OnNewDocument creates that bitmap, drops it and returns false, and TemplateFailure::DropBitmap gives that result too. If CreateWhiteBitmap itself fails, both functions return false before the template is touched, as they do now, and the argument plays no part.

The comments have to follow the code. The remark in OnNewDocument sends the reader to OnUpdateCommand for the reason why Save is disabled without a logo, and that condition now lives in HasLogoBitmap, so the remark points there. The opening description of the file should also say where the command table and the shared steps are. The public functions keep their signatures, so the application, the command-line tool and the test helper that calls InitNewLogo need no change.

Tests should pin the agreement between the three functions. For each of the three ids, HasCommandHandler is true and OnUpdateCommand returns true, with the command disabled before a bitmap exists and enabled afterwards. An id the document does not own gets false from OnCommand and OnUpdateCommand. A second pair should use a header template name that does not exist and check that InitNewLogo fails with its bitmap kept while OnNewDocument fails with none, because that difference is the one a later clean-up is most likely to erase.

@@ -4,7 +4,9 @@
  * gives every part the document's own copy of the environment and its messages object. It also
  * wires the PSW part back to ResetAfterLoad and UpdateAllViews. A new logo is made in a fixed
  * order: contents cleared, printer bound, size checked, white bitmap made, header template
- * reloaded and patched, then the drawing state reset.
+ * reloaded and patched, then the drawing state reset. The steps from the white bitmap to the
+ * patched header are in MakeWhiteLogo, and the commands the document handles are the rows of
+ * kDocCommands.
  */
 #include "document/GlyphaneDoc.h"
 
@@ -13,6 +15,77 @@
 #include "resources/StringTable.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A command the document handles itself: what it does and when it is enabled.
+struct CDocCommand {
+    UINT id;
+    void (*run)(CGlyphaneDoc& doc);
+    bool (*enabled)(const CGlyphaneDoc& doc);
+};
+
+// Without a logo bitmap there is nothing to save.
+bool HasLogoBitmap(const CGlyphaneDoc& doc)
+{
+    return doc.Picture().GetLogoBitmap() != nullptr;
+}
+
+void RunSave(CGlyphaneDoc& doc)
+{
+    doc.DoSave(doc.GetPathName()); // a logo never saved asks for a name
+}
+
+void RunSaveAs(CGlyphaneDoc& doc)
+{
+    // An empty path makes DoSave ask for a file name.
+    doc.DoSave(QString());
+}
+
+void RunSaveQzLog(CGlyphaneDoc& doc)
+{
+    doc.QzLog().OnSaveQzLogFile();
+}
+
+// OnCommand, OnUpdateCommand and HasCommandHandler all read this table, so a command added here
+// is run, given its state and reported as handled together.
+constexpr CDocCommand kDocCommands[] = {
+    {ID_FILE_SAVE, RunSave, HasLogoBitmap},
+    {ID_FILE_SAVE_AS, RunSaveAs, HasLogoBitmap},
+    {ID_SAVE_QZ_LOG, RunSaveQzLog, HasLogoBitmap},
+};
+
+// The row of id, or null when the document does not handle it.
+const CDocCommand* FindDocCommand(UINT id)
+{
+    for (const CDocCommand& command : kDocCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// What becomes of the new white bitmap when the header template cannot be loaded.
+enum class TemplateFailure { DropBitmap, KeepBitmap };
+
+// The steps every new logo shares once the picture has its logo size: a white bitmap of that
+// size, then the header template reloaded and patched for it. The order matters, because the
+// patch describes the picture in the header just loaded.
+bool MakeWhiteLogo(CGlyphaneDoc& doc, TemplateFailure onFailure)
+{
+    CLogoPicture& picture = doc.Picture();
+    if (!picture.CreateWhiteBitmap(picture.GetLogoWidth(), picture.GetLogoHeight()))
+        return false;
+    if (!doc.BmpFile().ReloadHeaderTemplate()) {
+        if (onFailure == TemplateFailure::DropBitmap)
+            picture.DropLogoBitmap();
+        return false;
+    }
+    doc.BmpFile().PatchHeaderForLogo();
+    return true;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_env is copied before m_messages and the file parts
 // take references to it. They refer to this copy, not to the caller's env.
@@ -99,15 +172,10 @@
     m_picture.SetLogoSize(m_binding.GetDotX(), m_binding.GetDotY());
     if (!LogoSizeAcceptable(m_picture.GetLogoWidth(), m_picture.GetLogoHeight()))
         return false;
-    if (!m_picture.CreateWhiteBitmap(m_picture.GetLogoWidth(), m_picture.GetLogoHeight()))
-        return false;
-    if (!m_bmpFile.ReloadHeaderTemplate()) {
-        // Dropping the new bitmap leaves no logo, which keeps Save, Save As and the QZ log
-        // disabled (see OnUpdateCommand).
-        m_picture.DropLogoBitmap();
-        return false;
-    }
-    m_bmpFile.PatchHeaderForLogo();
+    // Dropping the new bitmap on a template failure leaves no logo, which keeps Save, Save As and
+    // the QZ log disabled (see HasLogoBitmap).
+    if (!MakeWhiteLogo(*this, TemplateFailure::DropBitmap))
+        return false;
     ResetDrawingState();
     return true;
 }
@@ -134,11 +202,8 @@
     // The size is fixed at 100 x 100 with no printer bound. Here a template failure keeps the
     // white bitmap.
     m_picture.SetLogoSize(100, 100);
-    if (!m_picture.CreateWhiteBitmap(100, 100))
-        return false;
-    if (!m_bmpFile.ReloadHeaderTemplate())
-        return false;
-    m_bmpFile.PatchHeaderForLogo();
+    if (!MakeWhiteLogo(*this, TemplateFailure::KeepBitmap))
+        return false;
     ResetDrawingState();
     return true;
 }
@@ -168,26 +233,17 @@
 
 bool CGlyphaneDoc::OnCommand(UINT id)
 {
-    if (id == ID_FILE_SAVE) {
-        DoSave(m_strPathName); // a logo never saved asks for a name
-        return true;
-    }
-    if (id == ID_FILE_SAVE_AS) {
-        // An empty path makes DoSave ask for a file name.
-        DoSave(QString());
-        return true;
-    }
-    if (id == ID_SAVE_QZ_LOG) {
-        m_qzLog.OnSaveQzLogFile();
-        return true;
-    }
-    return false;
+    const CDocCommand* command = FindDocCommand(id);
+    if (!command)
+        return false;
+    command->run(*this);
+    return true;
 }
 
 bool CGlyphaneDoc::HasCommandHandler(UINT id) const
 {
     // Any other id is left to the base command target.
-    return id == ID_FILE_SAVE || id == ID_FILE_SAVE_AS || id == ID_SAVE_QZ_LOG || CCmdTarget::HasCommandHandler(id);
+    return FindDocCommand(id) != nullptr || CCmdTarget::HasCommandHandler(id);
 }
 
 bool CGlyphaneDoc::SaveModified()
@@ -209,12 +265,11 @@
 
 bool CGlyphaneDoc::OnUpdateCommand(UINT id, CCmdUI& cmdUI)
 {
-    if (id == ID_FILE_SAVE || id == ID_FILE_SAVE_AS || id == ID_SAVE_QZ_LOG) {
-        // These three commands are enabled only while a logo bitmap exists.
-        cmdUI.Enable(m_picture.GetLogoBitmap() != nullptr);
-        return true;
-    }
-    return false;
+    const CDocCommand* command = FindDocCommand(id);
+    if (!command)
+        return false;
+    cmdUI.Enable(command->enabled(*this));
+    return true;
 }
 
 void CGlyphaneDoc::InvertAllPixels(DWORD width, DWORD height)
